The generation benchmark is meant to expose a generator that scans the whole grid for each table, and its opening comment says such a generator shows up as O(N^2). It cannot: the fit is fixed to linear, so quadratic time is still labelled N and only a larger RMS hints at the problem. The object and collection generators are also timed only as a sum, so one can hide the other's growth. The report should name the curve that best matches the measured times, and should additionally cover each of the two classes by itself. BM_TableClasses keeps its name, table counts and unit.

The opening comment promises that a generator which scans the whole grid per table shows up here as O(N^2). The registration ends in `Complexity(benchmark::oN)`, and in Google Benchmark that argument is not an expectation to be checked. It tells the library which curve to use. The library computes the best coefficient for N, prints it with the label N, and prints the RMS of the residuals beside it. No measured times can make that line say N^2.

Some numbers make this concrete. Suppose the four table counts 250, 500, 1000 and 2000 take 1, 4, 16 and 64 ms, which is purely quadratic. The forced linear fit has a coefficient of about 6.88 ms per 250 tables, so it predicts roughly 6.9, 13.8, 27.5 and 55.1 ms. The report says N with an RMS of about 44%. A reader who trusts the comment sees N and concludes that all is well. With `benchmark::oAuto` the library tries its standard curves, N^2 fits these values exactly, and the label becomes N^2. For 1, 2, 4 and 8 ms the linear curve fits exactly, and the label is N as it is today.

Changing the fit is not enough, because the timed loop adds two generators together. Take one generator that is linear at 3, 6, 12 and 24 ms, and another that has a scan and takes 1.25, 3, 8 and 24 ms. Their sum is 4.25, 9, 20 and 48 ms. Among the library's curves NlgN is the closest to that sum, so the combined case looks only slightly worse than linear. Fitted alone, the second generator is closest to N^2. The sum hides exactly the defect this benchmark exists to find, so each class needs a case and a fit of its own.

I considered keeping `oN` and correcting the comment to say that a large RMS is the warning sign. That would be honest, but it leaves the reader to decide how large is too large, and it does nothing about the sum. I also considered failing the run when the time per table grows past some limit. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the generators. Letting the library choose the curve gives a readable answer without a threshold of my own.

For the split, I move the body of `BM_TableClasses` into `generateClasses`, which takes a `Classes` value, and let three short benchmark functions call it. Copying the setup for each case would invite the copies to drift apart. `BM_TableClasses` still passes `Classes::Both`, so anyone who selects it by name still gets both classes for every table. The two additional cases are `BM_CollectionClasses` and `BM_ObjectClasses`.

Inside the loop, each class gets its own block that opens its file, generates, closes and removes. `names.assign` moves in front of both blocks, since either generator needs the names, whichever case is running. In the combined case the collection class still comes first. The one difference is that its file is removed before the object file is opened, where today both removals come at the end of the table. At most one generated file therefore exists at a time, which keeps memory as flat as the comment asks.

The table counts, the unit and the fit have to agree across the three cases, or their reports cannot be compared. I put them in one generic lambda, `kScaling`, and hand it to `Apply`. The `auto*` parameter avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures also converts both to a function pointer and to a `std::function`, so it should suit whichever form of `Apply` the installed library has.

Automatic fitting has a limit that the comments should admit. Between 250 and 2000 tables, N and NlgN differ only by the ratio of the logarithms, about 1.38 from end to end. Noise or cache effects can therefore label a linear generator NlgN. A scan that is cheap next to the generator's own linear work can also still end up as NlgN, and the separate cases reduce that risk without removing it. I word the opening comment so that N and NlgN both count as healthy and N^2 points to a scan.

The error check after the loop needs no change. A message shown by a generator still makes the run fail with the first message. Since that check now sits in the shared function, it applies to the two single-class cases as well.

No unit test can sensibly pin a timing result. What should be checked by hand is that all three names run at the four table counts without a generator message, and that each prints its own fitted curve. A temporary full-grid loop in one generator would be a good trial: that class's case should move towards N^2 while the other class's case stays where it was.

@@ -1,8 +1,9 @@
-// Generation time against schema size. Each case generates the object class
-// and the collection class of N tables of 20 columns into an in-memory file
+// Generation time against schema size. Each case generates the object class,
+// the collection class or both of N tables of 20 columns into an in-memory file
 // system, removing each file once it is closed so that memory stays flat.
-// The fitted complexity should be O(N): a generator that scans the whole
-// grid per table shows up here as O(N^2).
+// The fitted complexity should be N (or NlgN, which is hard to tell from it
+// at these sizes): N^2 points to a generator that scans the whole grid per
+// table, and the cases of a single class tell which generator it is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,9 +59,12 @@
     return schema;
 }
 
+// Which of a table's two classes a case generates.
+enum class Classes { Both, Collection, Object };
+
 // The class base names are worked out before the timed loop, so only the generation itself is
 // measured.
-void BM_TableClasses(benchmark::State& state) {
+void generateClasses(benchmark::State& state, Classes classes) {
     const Schema schema = makeSchema(static_cast<int>(state.range(0)));
     std::vector<std::string> classBases;
     for (const auto& table : schema.tables) classBases.push_back(rw::classBaseName(table));
@@ -82,23 +86,27 @@
     rw::GenContext ctx{settings, schema.grid, conn, ui, clock, files};
 
     rw::TableNames names;
-    // Each iteration generates both classes for every table. Each file is opened, generated,
+    // Each iteration generates `classes` for every table. Each file is opened, generated,
     // closed and then removed, so the in-memory file system does not grow with N or with the
     // number of iterations.
     for (auto _ : state) {
         for (std::size_t i = 0; i < schema.tables.size(); ++i) {
-            const std::string objectPath = "/out/cls" + classBases[i] + ".cls";
-            const std::string collPath = "/out/cls" + classBases[i] + "Coll.cls";
-            const int coll = files.openForOutput(collPath);
             // One TableNames object is filled again for each table.
             names.assign(schema.grid, schema.tables[i]);
-            rw::msGenCollFile(ctx, coll, names, "OleDll");
-            files.close(coll);
-            const int object = files.openForOutput(objectPath);
-            rw::msGenObjectFile(ctx, object, names, "OleDll");
-            files.close(object);
-            fs.remove(collPath);
-            fs.remove(objectPath);
+            if (classes != Classes::Object) {
+                const std::string collPath = "/out/cls" + classBases[i] + "Coll.cls";
+                const int coll = files.openForOutput(collPath);
+                rw::msGenCollFile(ctx, coll, names, "OleDll");
+                files.close(coll);
+                fs.remove(collPath);
+            }
+            if (classes != Classes::Collection) {
+                const std::string objectPath = "/out/cls" + classBases[i] + ".cls";
+                const int object = files.openForOutput(objectPath);
+                rw::msGenObjectFile(ctx, object, names, "OleDll");
+                files.close(object);
+                fs.remove(objectPath);
+            }
         }
     }
     // Any message a generator showed makes the run fail, and the first message is reported.
@@ -109,14 +117,18 @@
     state.counters["field_rows"] = static_cast<double>(state.range(0) * kColumns);
 }
 
-// The argument doubles from 250 up to 2000, which lets the oN fit tell linear time from quadratic
-// time.
-BENCHMARK(BM_TableClasses)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+void BM_TableClasses(benchmark::State& state) { generateClasses(state, Classes::Both); }
+void BM_CollectionClasses(benchmark::State& state) { generateClasses(state, Classes::Collection); }
+void BM_ObjectClasses(benchmark::State& state) { generateClasses(state, Classes::Object); }
+
+// The argument doubles from 250 up to 2000. The fit picks the curve closest to the measured times:
+// a fixed oN would put the label N on quadratic time too.
+constexpr auto kScaling = [](auto* bench) {
+    for (const int tableCount : {250, 500, 1000, 2000}) bench->Arg(tableCount);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+BENCHMARK(BM_TableClasses)->Apply(kScaling);
+BENCHMARK(BM_CollectionClasses)->Apply(kScaling);
+BENCHMARK(BM_ObjectClasses)->Apply(kScaling);
 
 }  // namespace
